A single touch, lift, cancellation, marker removal or reset can make the finger roulette view model emit `changed` several times. Some of those emissions describe a game that never really exists, such as shown results with no touches left, or the too-many-touches alert over a roll that is about to be dropped. Observers re-sync on each one and act on these half-finished values.

Each such call, and each direct phase transition, should notify observers at most once, after the phase, touches and alert have settled. A call that changes none of them should stay silent.

The problem is in how `changed` is produced. The constructor forwards `TouchManager::touchesChanged` straight to `changed`, `transition()` emits `changed` at its end, and `setPresentingTooManyTouchesAlert()` emits it as well. Each emission is reasonable alone. The public calls chain several of these steps, though, so observers are told about every step instead of the outcome.

Take `touchBegan` while results are shown with two markers on the screen. Under the present lines, `removeAll()` empties the touches first, and the forwarded signal reaches observers while `m_state` is still `showingResults` and the count is 0. Then the transition to idle emits again, and `addTouch` emits with the phase at idle and the count at 1. Finally `updateState()` asks for the next phase, probably `waitingForPlayers`, and its transition emits once more. That makes at least four notifications for one finger, and only the last describes the game the player sees.

`handleTouchesCancelled` is the other clear case. Suppose five fingers are rolling when the system cancels them. Today the alert flag is set first, so observers hear of an alert while the phase is still `rolling` with its markers held. After `removeAll()` they hear of `rolling` with zero touches, and only after the transition do they hear of `idle`.

This matters because observers do more than repaint. The screen controller answers `changed` by running its own sync, and that sync can lead back into this model. A call arriving from such a sync in the middle of `touchBegan` or `handleTouchesCancelled` finds a phase and a touch count that do not belong together. With the notification at the end, a call coming back through `changed` meets a finished state.

I considered reordering the steps so that every intermediate state is valid. That does not work, because the touch count takes part in the transition check: the cancel path clears the markers precisely so that idle is requested with a count of zero. The touches have to change before the phase does, so a mismatch between the two is unavoidable inside the call. What can be avoided is announcing it.

Queuing `changed` to the event loop would also merge the emissions, but then a caller would return from `touchBegan` before observers had heard anything. Code that reads the screen directly after a call would see stale values, and so would tests that drive the game in virtual time. I want the notification to stay synchronous and to happen before the call returns.

So I use a small scope guard, `ChangeBatch`, local to this file. It blocks the model's own signals when constructed and restores them when destroyed, then emits `changed` if there is something to report. `blockSignals` returns the previous setting, which tells me whether a batch is already open without needing another member in the class. The touch manager's signals are not blocked, so list views that follow it still receive every row and data change at once.

Nesting comes naturally from that return value. `touchBegan` opens a batch, and the transitions it triggers each open one of their own. The inner ones find the signals already blocked and do nothing at their end, so the outermost one reports for all of them. If somebody outside has blocked the model's signals, the batch treats that the same way and leaves the block in place.

The guard must not emit blindly. Since the controller's sync can call back into the model, an unconditional notification at the end of a call that changed nothing could keep the two calling each other forever. The alert setter already protects itself by ignoring an unchanged value. The batch therefore remembers the state and the alert flag from its start, listens to `touchesChanged` while it is open, and emits only if one of the three differs or fired.

This has one consequence for direct callers of `transition()`. Entering an equal state again, for example `countdown(3)` on top of `countdown(3)`, emits today even if nothing readable has changed. With the batch it is silent unless the touches were changed or restyled meanwhile. The exit and entry actions still run in full, so the timers still start over. When a further finger restarts the count, the touches have changed, so observers are still told.

A refused transition returns before the batch is created, so a refusal called directly stays silent as now. Inside `touchEnded` a refusal is just as harmless. The outer batch has seen the touches change and reports once, so observers still learn that a marker is gone even if the phase stays where it is.

For the first example, the new lines give one notification for the new finger, with the new marker as the only touch and the phase that `updateState()` settled on. For the cancelled roll, they give one notification with the alert set, the phase at `idle` and no touches. The order of the work inside each call does not change; only the moment of telling observers does.

The scope of each batch needs some care, because every signal of the model is held back while one is open. I place it after the haptic in `touchBegan` and after the early returns for tap mode, so it surrounds touch changes, phase changes and a log line, but no sound or usage hook of the roll. In the destructor, the temporary connection is dropped and the block lifted before `changed` goes out. A listener can then call back into the model and open a batch of its own. The emission is the last use of the model there, as it is at the end of `transition()` today.

Tests should record the state name, the touch count and the alert flag at every emission of `changed`. A new finger after results, a cancellation during a roll, and `removeLastTap` on the last marker should each give exactly one record, holding the final values. A second `reset()` on an empty idle game should give none. Moving a touch after any of these calls should still notify, which proves that the block is lifted again. It is also worth counting `touchesChanged` in one case, to pin down that the touch manager's own signals are not delayed.

@@ -28,6 +28,64 @@
 using Platform::Haptics::ImpactFeedbackStyle;
 using Platform::Haptics::NotificationFeedbackType;
 
+namespace {
+
+// Merges the changed() emissions of one call into a single one, sent when the outermost batch
+// closes. Most calls change the touches first and the phase after them, so an emission in between
+// would show a pair that never belongs together, such as shown results without any touches.
+//
+// The model's signals are blocked while a batch is open; those of its TouchManager are not, so
+// views of the touch list still follow each step. As every signal of the model is held back but
+// only changed() is made good, a batch should surround changes of the touches, the phase and the
+// alert, and no outside hooks.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(FingerRouletteViewModel &model)
+        : m_model(model)
+        , m_stateBefore(model.state())
+        , m_alertBefore(model.isPresentingTooManyTouchesAlert())
+        , m_isNested(model.blockSignals(true)) {
+        // Already blocked means that an outer batch is open, which reports for this one too.
+        if (!m_isNested) {
+            m_touchesConnection =
+                QObject::connect(model.touchManager(), &TouchManager::touchesChanged, &model,
+                                 [this] { m_touchesChanged = true; });
+        }
+    }
+
+    ~ChangeBatch() {
+        if (m_isNested) {
+            return;
+        }
+        QObject::disconnect(m_touchesConnection);
+        m_model.blockSignals(false);
+        // Observers may call the model from changed(), so a call without any effect has to stay
+        // silent; otherwise the two could answer each other forever. The emission comes last:
+        // by now the model is settled and an observer can open a batch of its own.
+        if (hasChanges()) {
+            emit m_model.changed();
+        }
+    }
+
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+private:
+    bool hasChanges() const {
+        return m_touchesChanged || m_model.state() != m_stateBefore ||
+               m_model.isPresentingTooManyTouchesAlert() != m_alertBefore;
+    }
+
+    FingerRouletteViewModel &m_model;
+    const FingerRouletteState m_stateBefore;
+    const bool m_alertBefore;
+    const bool m_isNested;
+    bool m_touchesChanged = false;
+    QMetaObject::Connection m_touchesConnection;
+};
+
+} // namespace
+
 FingerRouletteViewModel::FingerRouletteViewModel(QObject *parent)
     : FingerRouletteViewModel(Environment{}, parent) {}
 
@@ -43,7 +101,8 @@
     if (!m_environment.recordRoll) {
         m_environment.recordRoll = [] { GrowthManager::shared().recordToolUse(ToolType::finger); };
     }
-    // Whoever watches the game redraws whenever the touches change.
+    // Whoever watches the game redraws whenever the touches change. While a ChangeBatch is open
+    // this emission is held back, and the batch makes up for it when it closes.
     connect(m_touchManager.get(), &TouchManager::touchesChanged, this,
             &FingerRouletteViewModel::changed);
 }
@@ -139,12 +198,14 @@
                    to.description() + ", touches: " + std::to_string(touchCount()));
         return;
     }
+    // Both actions may restyle the touches; observers hear of the new phase and the restyled
+    // touches together, once the entry action is done.
+    const ChangeBatch batch(*this);
     // Exit must come before enter: when countdown follows countdown, the reverse order would
     // destroy the timer just started.
     exit(from);
     m_state = to;
     enter(to);
-    emit changed();
 }
 
 void FingerRouletteViewModel::exit(const FingerRouletteState &state) {
@@ -274,6 +335,8 @@
 
 void FingerRouletteViewModel::touchBegan(const QString &id, QPointF position) {
     Haptic::impact(ImpactFeedbackStyle::medium);
+    // Clearing an old game, adding the finger and choosing the phase count as one change.
+    const ChangeBatch batch(*this);
     if (m_state.kind() == StateKind::showingResults) {
         // A new finger after a result starts a new game.
         m_touchManager->removeAll();
@@ -293,6 +356,8 @@
         // the first touch after a result.
         return;
     }
+    // If the phase change is refused, the batch still reports the removed touch.
+    const ChangeBatch batch(*this);
     m_touchManager->removeTouches(id);
     updateState();
 }
@@ -301,6 +366,9 @@
     if (m_preference.isTapMode() || Platform::PlatformInfo::isAtLeast(26)) {
         return;
     }
+    // The alert is announced together with the cleared, idle game, not over the phase that the
+    // cancellation ends.
+    const ChangeBatch batch(*this);
     setPresentingTooManyTouchesAlert(true);
     Log::info("Too many touches");
     // Clears any markers still held, so that idle is requested with a count of zero.
@@ -323,6 +391,7 @@
     if (!m_preference.isTapMode()) {
         return;
     }
+    const ChangeBatch batch(*this);
     m_touchManager->removeLastTouch();
     // Removing the last marker asks for idle; with some left, waitingForPlayers is asked for, even
     // from shown results.
@@ -330,6 +399,8 @@
 }
 
 void FingerRouletteViewModel::reset() {
+    // Observers see the empty idle game at once, never the old phase without its touches.
+    const ChangeBatch batch(*this);
     m_touchManager->removeAll();
     transition(FingerRouletteState::idle());
 }
